While panning the content by hand, dragging past an end of the scroll range and then turning back does nothing at first. The pointer must retrace the whole distance it went beyond the end before the content moves again, so on a long overshoot the grid seems stuck.

Turning back should scroll from the end straight away, counted from where the pointer turned, horizontally and vertically and at both ends. After an overshoot, returning to the press point therefore no longer restores the starting scroll position. Drags that stay inside the range should behave as they do today.

`HandPanMove` derives each scroll value from the place of the press. It takes the pointer's distance from `pan_.StartX` or `pan_.StartY`, converts it with `factorX_` or `rowHeight_`, subtracts it from `pan_.StartScrollX` or `pan_.StartScrollY`, and clamps the rounded result between 0 and the region's maximum. The press sets those four start values, and the move code only reads them.

That is why the pan goes dead after an overshoot. The clamp limits the value that is written, but the distance beyond the limit stays in the subtraction. When the pointer turns around, the unclamped result is still outside the range, so the clamp keeps returning the same end value until the pointer has retraced the whole excess.

A horizontal example shows it. Take `factorX_` as 1/15, a press at X 3000 with scroll 200, and a maximum of 260. Moving to X 0 asks for 400 and gives 260. Moving back to X 1500 asks for 300 today, so the value is still 260 although the pointer has come back 100 pixels. With the new lines, the move to X 0 still gives 260 but also makes 260 and X 0 the start values, so X 1500 gives 160.

The remedy is to move the anchor when the wanted value lies outside the range: the start scroll becomes the clamped value and the start coordinate becomes the current pointer coordinate. I considered computing every move relative to the previous one instead, but the vertical axis scrolls in whole rows. Small moves of less than half a row would each round to nothing, and a slow drag would never scroll. Keeping a fixed anchor inside the range avoids that and leaves ordinary drags with the same arithmetic they have now.

I test for the end on the unrounded value, because rows are coarse. Suppose the region is at row 0 with `rowHeight_` 270, and the pointer goes down 108 twips, which is 0.4 of a row. The wanted value is -0.4, which rounds to 0, so a test on the rounded number would miss the overshoot. If the pointer then goes up 162 twips, the present lines see a net move of 0.2 of a row and stay at 0. With the anchor moved, the same 162 twips count as 0.6 of a row and scroll to row 1. The vertical direction still needs about half a row of travel before the first step, which is ordinary rounding and not leftover overshoot.

Both axes need the same decision, so I put the clamping and the end test in one small file-local function that returns the value together with a flag. The caller then stores the anchor for its own axis. This keeps the change inside this source file, since the existing `pan_` fields already hold everything that has to be remembered, and `HandPanMove` keeps its signature for the mouse handling that calls it. The axes stay independent: overshooting vertically does not disturb the horizontal anchor.

A few edge cases follow from this. A maximum of 0 or less makes the range a single point, so the value stays 0 and the anchor simply travels with the pointer. If the maximum shrinks during a drag, the next move whose wanted value is too large lands on the new end and anchors there. Floating-point noise exactly at an end may move the anchor when nothing was really passed, but it then stores the position already reached, so the result does not visibly change. The new start coordinate goes through `base::CLng` just as the press does, which keeps the precision consistent.

One consequence is deliberate. Once an end has been passed, the point that was grabbed is no longer under the pointer, and bringing the pointer back to the press point does not bring back the original scroll value. That is inherent in responding immediately, so the comments at the top and beside the press values should say that the anchor can move.

Tests should pin down the overshoot and return on each axis at both ends, using figures like the ones above, plus the fraction-of-a-row case at row 0. A further check should drag out and back entirely within the range and expect the starting value again, which proves the anchor stays put there. For the main region, the value passed to `Value_NoRaiseScrollEvent` should equal the region's own scroll value after the turn, since both are still written from the same number.

@@ -1,7 +1,9 @@
 // Panning the content by hand: a left press on the rows, the blank places or
 // the margins of a region that shows a scroll bar lets the host refuse it
 // (BeforeHandMoveControl); while the button stays down the region's content
-// follows the pointer, and the plain release ends it.
+// follows the pointer, and the plain release ends it. A pointer that goes past
+// an end of the content takes hold anew where it is, so that turning back
+// scrolls from that end without first retracing the way beyond it.
 #include <algorithm>
 
 #include "gridlib/treegrid/Ramora.h"
@@ -9,6 +11,25 @@
 #include "platform/container/Surface.h"
 
 namespace tavorin {
+
+namespace {
+
+// One axis of a pan for the pointer's present place.
+struct PanAxisStep {
+    int32_t Value;  // the scroll value, held inside the range
+    bool PassedEnd; // the pointer asks for more than the range has
+};
+
+// `moved` is the pointer's way from the anchor in the axis's scroll units
+// (pixels across, rows down); a negative `scrollMax` counts as 0. The ends are
+// tested before rounding, so that a part of a row beyond them counts too.
+PanAxisStep StepPanAxis(double startScroll, double moved, int32_t scrollMax) {
+    const int32_t last = std::max(0, scrollMax);
+    const double wanted = startScroll - moved;
+    return {std::clamp(base::CLng(wanted), 0, last), wanted < 0 || wanted > last};
+}
+
+} // namespace
 
 void Ramora::HandPanPress(SuperNodes& region, int32_t key, int32_t node, int32_t col, float X, float Y) {
     bool allowed = false;
@@ -39,6 +60,8 @@
     if (!target)
         return;
     pan_.Active = true;
+    // The anchor of the pan: the press, until HandPanMove passes an end and
+    // moves the anchor of that axis to the pointer.
     pan_.StartScrollX = target->ScrollX();
     pan_.StartScrollY = target->ScrollY();
     pan_.StartX = base::CLng(X);
@@ -54,16 +77,24 @@
     const bool horizontal = region->ScrollVisibleX(), vertical = region->ScrollVisibleY();
     if (horizontal) {
         const double moved = (static_cast<double>(X) - pan_.StartX) * factorX_;
-        const int32_t value =
-            std::clamp(base::CLng(pan_.StartScrollX - moved), 0, std::max(0, region->ScrollMaxX()));
+        const PanAxisStep step = StepPanAxis(pan_.StartScrollX, moved, region->ScrollMaxX());
+        const int32_t value = step.Value;
+        if (step.PassedEnd) {
+            pan_.StartScrollX = value;
+            pan_.StartX = base::CLng(X);
+        }
         region->SetScrollX(value);
         if (main && mainBars_.Pair)
             mainBars_.Pair->Value_NoRaiseScrollEvent(efsHorizontal, static_cast<float>(value));
     }
     if (vertical && rowHeight_ > 0) {
         const double moved = (static_cast<double>(Y) - pan_.StartY) / rowHeight_;
-        const int32_t value =
-            std::clamp(base::CLng(pan_.StartScrollY - moved), 0, std::max(0, region->ScrollMaxY()));
+        const PanAxisStep step = StepPanAxis(pan_.StartScrollY, moved, region->ScrollMaxY());
+        const int32_t value = step.Value;
+        if (step.PassedEnd) {
+            pan_.StartScrollY = value;
+            pan_.StartY = base::CLng(Y);
+        }
         region->SetScrollY(value);
         if (main && mainBars_.Pair)
             mainBars_.Pair->Value_NoRaiseScrollEvent(efsVertical, static_cast<float>(value));
